A Gate trade that arrives without a readable `create_time_ms` is handed on with time 0, as if it had been stamped in 1970, although the message often says when it happened in other ways. Such a trade should be timed by its own `create_time` in seconds, made finer by the message's `time_ms` when that falls in the same second. If the trade has no stamp at all, use the message's `time_ms`, and failing that treat it as unstamped. Trades with a nonzero `create_time_ms` must keep the time they get today. This matters because trade times feed the latency and the per-minute volume.

The problem starts with how `take_gate_trade` reads the time. It calls `json_number` on the trade's `create_time_ms` and passes the result through `saturating_i64`. `json_number` reads a missing member, or one that is neither a number nor numeric text, as 0. The variable `time` is then a plain integer with the value 0, and nothing downstream can tell "no stamp" from "stamped at the epoch".

That matters because `take_trade` takes its time as an optional. Its contract says that a trade without a stamp takes the receive time and leaves the latency as it was. The present code can never use that rule, because it always supplies a value. A 0 is probably taken as a real stamp, in which case the trade is filed in 1970 and the latency becomes the whole of the current clock.

Take a futures trade with price 100, size -3 and `create_time` 1700000000 but no `create_time_ms`, in a message whose `time_ms` is 1700000000250, received at 1700000000300. Today `take_trade` gets 0 as the time, and now minus sent is 1700000000300 ms. With the new lines it gets 1700000000250, so the difference is a believable 50 ms. The price, the size of 3 and the false buy flag are read exactly as before.

The smallest remedy would be to turn 0 into an empty optional and let `take_trade` use the receive time. I want that as the last resort, but on its own it throws away information. A trade that names its second should not be timed by our clock, because any delay on the way would then move it, possibly into the wrong minute of the volume clusters. So I read the other stamps first.

The order of those stamps needs some thought. The trade's own millisecond stamp comes first, because it is the most exact and is what the code uses now. After that there are two candidates: the trade's `create_time`, which is its own but coarse, and the message's `time_ms`, which is fine but says when the message was sent. Taking the message's stamp outright would be wrong if a message delivers older trades, since all of them would move to the sending time. Taking the bare second outright would overstate the latency by up to 999 ms.

I therefore combine the two. `gate_trade_time` converts `create_time` to milliseconds, then checks how far the message's stamp lies after it. If the distance is at least 0 and under 1000, both name the same second and the message's stamp is used, which also keeps the trade in its own minute. Otherwise the trade's second stands. In the example above the distance is 250, so the message wins. Had `time_ms` been 1700000005250, the distance would be 5250 and the trade would keep 1700000000000.

For the distance I use `latency_between`, which saturates. These numbers come from outside and may already sit at the ends of the 64-bit range after `saturating_i64`, so a plain subtraction could overflow. The comment about the saturating conversion moves along with the conversion into `gate_stamp`, where it still explains the same call.

`gate_stamp` treats exactly 0 as no stamp. I considered rejecting negative values too, but a negative `create_time_ms` is passed on today, and changing that is a separate decision. Any nonzero `create_time_ms` therefore gives the same integer as before, including one so large that it saturates. A `create_time_ms` that is explicitly 0 now counts as missing, which is what I want, since no real trade carries it.

The seconds value is multiplied by 1000 and rounded before the conversion. For whole seconds the rounding changes nothing, but if the venue ever sends decimals, the product can land just below the intended millisecond. The same-second check assumes whole seconds, so a decimal `create_time` may be replaced by a message stamp less than a second later. That error stays under one second, and I accept it rather than add another rule.

The message's stamp belongs to the message and not to a trade, so `read_market_message` reads it once and hands it to `take_gate_trade` for each trade. Both result shapes, the list and the single object, receive the same `sent_ms`, and both call sites change because of the new parameter. `read_market_message` is a template that reads both parsed message types, and the helpers use only `member` and `json_number`, which exist for both, so the two `market_message` overloads keep behaving alike. The book branch does not need the stamp and stays as it is.

I rely on `create_time` and `time_ms` being the venue's names for these members; that still has to be checked against its public documentation for both spot and futures. If one is absent on some market, it reads as 0 and the next source is used, so a wrong assumption costs accuracy rather than failing. I leave out the message's whole-second time as a further fallback, because it would be both coarse and not the trade's own. The subscriptions need no change, as these members would arrive in the messages already requested.

Tests should pin each step of the order, with both message types and both result shapes. With receive time 1700000000300, a trade with `create_time` 1700000000 and no `time_ms` should be recorded at 1700000000000 with a latency of 300. A trade with only the message's 1700000000250 should take that value. With no stamps anywhere, it should take the receive time and leave an earlier latency alone. Two boundary cases are worth adding: a message stamp 999 ms after the second is used, and one 1000 ms after it is not. Finally, a trade with `create_time_ms` should ignore a differing `time_ms`.

@@ -2,7 +2,8 @@
  * Feeds Gate's stream messages into a BookState and builds the connection that asks for them. One
  * template reads both parsed message types, so the two market_message overloads behave alike. The
  * channel's ending picks the order book or the trades, and the market kind decides how a trade's
- * side is read. Each path returns nullopt.
+ * side is read. A trade without a millisecond stamp of its own is timed by its whole second and the
+ * message's stamp, as far as they are there. Each path returns nullopt.
  */
 #include "venues/gate/market.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/json.hpp"
 #include "market/book_updates.hpp"
@@ -22,14 +25,43 @@
 
 namespace json = boost::json;
 
+// A venue stamp in milliseconds. A missing or unreadable member reads as the number 0, so 0 means
+// that there is no stamp, not the year 1970.
+std::optional<std::int64_t> gate_stamp(double ms) {
+    // The number is read as a double, so the conversion is a saturating one: a plain cast of an
+    // out-of-range value would be undefined.
+    const auto stamp = saturating_i64(ms);
+    if (stamp == 0) return std::nullopt;
+    return stamp;
+}
+
+// The best time known for a trade, `sent_ms` being the stamp of the message that brought it:
+//   1. the trade's own milliseconds;
+//   2. the trade's own second, or the message's stamp when it falls within that second;
+//   3. the message's stamp alone, which may be missing too.
+template <class V>
+std::optional<std::int64_t> gate_trade_time(const V& t, std::optional<std::int64_t> sent_ms) {
+    if (const auto own = gate_stamp(json_number(member(t, "create_time_ms")))) return own;
+    // Rounded, because a second with decimals can land just below its millisecond.
+    const auto second = gate_stamp(std::round(json_number(member(t, "create_time")) * 1000.0));
+    if (!second) return sent_ms;
+    if (sent_ms) {
+        // The bare second would overstate the latency by up to 999 ms. A message stamp outside the
+        // second says nothing about the trade, which may be an older one.
+        const auto after = latency_between(*sent_ms, *second);
+        if (after >= 0 && after < 1000) return sent_ms;
+    }
+    return second;
+}
+
 // The two markets tell size and side differently: spot sends a plain amount with a side word,
 // futures a signed size. An element that is not an object is skipped.
 template <class V>
-void take_gate_trade(BookState& book, const V& t, bool spot, std::int64_t now_ms) {
+void take_gate_trade(BookState& book, const V& t, bool spot, std::optional<std::int64_t> sent_ms,
+                     std::int64_t now_ms) {
     if (!is_object(t)) return;
-    // The number is read as a double, so the conversion is a saturating one: a plain cast of an
-    // out-of-range value would be undefined.
-    const auto time = saturating_i64(json_number(member(t, "create_time_ms")));
+    // Without any stamp this is empty, and take_trade falls back to the receive time.
+    const auto time = gate_trade_time(t, sent_ms);
     const double price = json_number(member(t, "price"));
     if (spot) {
         take_trade(book, time, now_ms, price, json_number(member(t, "amount")),
@@ -64,13 +96,15 @@
     // untouched.
     if (channel.ends_with(".trades") && text_is(event, "update")) {
         const bool spot = kind == MarketKind::Spot;
+        // The message's own stamp stands beside the result and serves every trade in it.
+        const auto sent_ms = gate_stamp(json_number(member(message, "time_ms")));
         const auto& result = member(message, "result");
         // The result may be a list of trades or a single trade object; both shapes lead to the
         // same reader.
         if (is_array(result)) {
-            for (const auto& t : items(result)) take_gate_trade(book, t, spot, now_ms);
+            for (const auto& t : items(result)) take_gate_trade(book, t, spot, sent_ms, now_ms);
         } else {
-            take_gate_trade(book, result, spot, now_ms);
+            take_gate_trade(book, result, spot, sent_ms, now_ms);
         }
     }
     return std::nullopt;
